The UI document test plays the "slide" action a single time and looks at the board once, after 75 frames. It never checks that the action reports itself as playing, or that it reports the end of its run. No case covers a looping action, so a replay that fails to return the card to its start, or a stop that leaves the card moving, goes unnoticed. Please cover both behaviours by pixels. A single run should end and leave the card in place, and a looping one should repeat until it is stopped, then hold still.

The present test starts "slide" through `playActionByName`, draws 75 frames and then probes two points. It expects blue at (32, 32), where the card was, and red at (96, 32), where it has gone. That proves the action moves the card, but the object returned in `slide` is only compared with null. Nothing asks whether it considers itself playing, and nothing happens after the arrival.

`ActionObject` promises more than that. It has a loop flag, `isPlaying` is documented as true from play until stop or until a run without loop has ended, and `stop` is documented to leave the widgets' actions where they are. A replay is the riskiest of these, because it has to pose the card at its start and run the nodes again. With the present lines, an implementation that ignores the loop flag passes just as well as a correct one.

For the single run I keep the 75-frame check as it stands and continue from there. Directly after the null check I expect `isPlaying()` to be true. After the two existing probes I draw another 75 frames, expect `isPlaying()` to be false and probe (96, 32) for red again. Asking for the end only after 150 frames in total leaves generous room for the frame in which the per-frame check notices that the nodes are done. It also shows that the card does not go back by itself.

For the looping case I set the flag on the object with `setLoop(true)` before playing it. The document description could perhaps carry the flag too, but I would have to check how the writer spells it, and what I want to pin down here is the replay and not the parsing. `getActionByName` gives me the object first, and `playActionByName` must then return that same object, which is worth an expectation of its own.

Fixed frame counts suit a looping card badly, because the right answer depends on the phase of the run at that moment. I therefore put a small fixture on top of `GUIReaderTest`, with a helper that draws a frame, probes one pixel and stops as soon as the colour matches. It gives up after 150 frames, so a broken loop fails the test and does not hang it. At the usual 60 frames per second, which the fixture probably uses, that is 2.5 seconds and longer than one run of the slide.

The looping test waits for red at (96, 32), then at (32, 32), then at (96, 32) again. Under a correct loop, the first wait ends when the card's right edge passes the probe, the second when the replay has put the card back at its start, and the third during the second run. If the loop flag were ignored, the card would stay on the right, (32, 32) would remain blue for all 150 frames, and the second wait would return false. These waits are assertions, since the later ones mean nothing once an earlier one has failed.

Stopping needs care as well. The third wait returns at the first frame in which the card reaches x = 96, so `stop()` catches it before the end of its slide. I then expect the helper to return false for red at (32, 32), which means that no replay happens within 150 frames. After that, (96, 32) must still be red and (110, 32) must still be blue. The second probe matters because a card that finished its slide would probably cover x = 110, so it tells an action that was really stopped from one that merely does not repeat.

The opening comment says that the actions are played by name, and I extend it to mention single and looping runs. The rest of the set-up in the new test follows the same steps as the existing one: write the document, read the widget, and add it to the scene.

@@ -1,5 +1,5 @@
 // UI documents written by our writer, read by the GUI reader, drawn by the headless director
-// and probed by pixels, with their UI actions played by name.
+// and probed by pixels, with their UI actions played by name, once and in a loop.
 #include "extension/ui/base/Widget.h"
 #include "extension/uiaction/ActionManager.h"
 #include "extension/uiaction/ActionObject.h"
@@ -38,6 +38,24 @@
     return layout;
 }
 
+class CardDocumentTest : public GUIReaderTest
+{
+protected:
+    // Draws frames until the pixel has the colour; false when 150 frames did not bring it.
+    bool drawUntil(int x, int y, const Rgba8& colour)
+    {
+        for (int frame = 0; frame < 150; ++frame)
+        {
+            drawFrame();
+            if (pixelNear(x, y, colour))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 TEST_F(GUIReaderTest, DrawsTheDocumentAndPlaysItsActionByName)
@@ -59,10 +77,46 @@
     EXPECT_EQ(ActionManager::shareManager()->getActionByName("ui/card.json", "slide"), nullptr);
     ActionObject* slide = ActionManager::shareManager()->playActionByName("card.json", "slide");
     ASSERT_NE(slide, nullptr);
+    EXPECT_TRUE(slide->isPlaying());
     for (int frame = 0; frame < 75; ++frame)
     {
         drawFrame();
     }
     EXPECT_TRUE(pixelNear(32, 32, blue));
     EXPECT_TRUE(pixelNear(96, 32, red));
+
+    // A single run ends there.
+    for (int frame = 0; frame < 75; ++frame)
+    {
+        drawFrame();
+    }
+    EXPECT_FALSE(slide->isPlaying());
+    EXPECT_TRUE(pixelNear(96, 32, red));
 }
+
+TEST_F(CardDocumentTest, ReplaysALoopingActionUntilItIsStopped)
+{
+    folder.makeFolder("ui");
+    writeJson("ui/card.json", cardOnBoard());
+    ui::Widget* board = reader().widgetFromJsonFile("ui/card.json");
+    ASSERT_NE(board, nullptr);
+    scene->addChild(board);
+    ActionObject* slide = ActionManager::shareManager()->getActionByName("card.json", "slide");
+    ASSERT_NE(slide, nullptr);
+    slide->setLoop(true);
+    EXPECT_EQ(ActionManager::shareManager()->playActionByName("card.json", "slide"), slide);
+
+    const Rgba8 red{255, 0, 0, 255};
+    const Rgba8 blue{0, 0, 255, 255};
+    ASSERT_TRUE(drawUntil(96, 32, red));
+    ASSERT_TRUE(drawUntil(32, 32, red));
+    ASSERT_TRUE(drawUntil(96, 32, red));
+    EXPECT_TRUE(slide->isPlaying());
+
+    // Stopped on the way: the card neither starts again nor finishes its slide.
+    slide->stop();
+    EXPECT_FALSE(slide->isPlaying());
+    EXPECT_FALSE(drawUntil(32, 32, red));
+    EXPECT_TRUE(pixelNear(96, 32, red));
+    EXPECT_TRUE(pixelNear(110, 32, blue));
+}
